Building the shell node map can fail in a way its callers are not told about. Two of its allocations report error 9000, "failed to allocate shell node map", but the temporary array of write positions, with one 64-bit entry per node, is obtained without any check. If memory runs out there, an exception leaves `shell_node_map_ensure`, `ierr` is not set, and the half-built arrays stay in memory.

A memory shortage at any point of the build should give that same error and leave the map empty. The build should also stop needing that extra per-node array. The lists, their order and the message must stay as they are.

`shell_node_map_ensure` promises its callers a status: either the map exists and `ierr` is 0, or `ierr` is 9000 with "failed to allocate shell node map". The shell element code calls it just before it asks for the shells at a node or for a smooth nodal normal, so a failure has to arrive through `ierr`. The present build keeps that promise for two of its three allocations.

The two covered ones are `s.start` and `s.elems`, each assigned inside `array_obtain`, which turns `std::bad_alloc` and `std::length_error` into false. The third is the vector `next`, a copy of the offsets that serves as a write position per node. It is an ordinary local constructed outside any guard, so a refused allocation there throws straight out of the function. `ierr` keeps whatever value it had, and nothing reaches the error store.

The state is also left in an awkward condition at that moment. `s.start` already holds the offsets and `s.elems` is already sized, while `built` is still false because the reset has just cleared it. The lookups should therefore give no wrong answers, but both arrays stay allocated in a process that has just run out of memory. They go only at the next reset.

The smallest remedy is a third `array_obtain` around `next`, with a third copy of the cleanup and the message. I don't like that, because the gap exists precisely because each allocation needs its own guard. The two existing guards already differ: the second calls `shell_node_map_reset` and the first does not. A later allocation in this function could be forgotten just as easily.

I prefer to separate building from publishing. A local function, `build_node_map`, fills a `node_map_state` of its own and returns it by value, and it is free to throw. `shell_node_map_ensure` runs it once inside a single `array_obtain` and assigns the result to the static state. The guard then covers whatever happens during the build, including any allocation that the type-name test in the element loop may probably make.

This also settles the question of the half-built state. The reset still comes first, so the old map's memory is free before the new one is requested, which matters for the peak. If the build throws, its local map is destroyed during unwinding and the assignment never happens, so the state stays as the reset left it. If the build succeeds, the assignment moves two vectors, which allocates nothing.

While the build is being rewritten, `next` itself can go. It exists only because `start` must still hold the offsets once the fill is done. If the counts are stored one place higher, at `start[node + 1]`, the running sum makes `start[node]` the first slot of that node. The fill can then advance `start[node]` directly. When the fill ends, `start[node]` is one past the node's last slot, which is exactly the offset the lookups expect there.

The comment's own example shows it: nodes 1 to 3 with counts 2, 0 and 1. Today `start` becomes 0, 2, 2, 3 and `next` is a separate 0, 2, 2. In the new form the counts stand as 0, 0, 2, 0, 1, and the running sum gives 0, 0, 2, 2, 3. After the fill the entries are 0, 2, 2, 3, 3. The last one only repeats the total, so `pop_back` drops it and leaves 0, 2, 2, 3 as before.

A second example checks the order within a list. Take four nodes and two triangles, shell 1 on nodes 1, 2, 3 and shell 2 on nodes 2, 3, 4. Today the offsets are 0, 1, 3, 5, 6 and `elems` is 1, 1, 2, 1, 2, 2. In the new form the offsets before the fill are 0, 0, 1, 3, 5, 6, and shell 1 takes slots 0, 1 and 3 while shell 2 takes 2, 4 and 5. The finished arrays are identical. The fill still walks the elements upwards, so each list stays ascending, and nodal sums taken in list order add up in the same order.

Another way to avoid `next` is to fill downwards, lowering each node's end offset as entries are written. That needs no extra place in `start`, but it needs a second loop over the elements in descending order to keep the lists ascending. One spare entry of eight bytes is cheaper than a second version of `for_each_shell_node`. For a million nodes the build then does without 8,000,000 bytes of working memory that it takes today, at the point where `start` and `elems` are both already allocated.

The edge cases need care because `start` now has one extra entry while it is being built. With no nodes it begins as 0, 0, the total is 0, and it ends as a single 0, the same as today. A negative `db.nnode` is still treated as zero for the sizes, and the raw value is still what the map remembers. A model without connectivity storage must still produce a complete map in which every list is empty. That test currently stands in front of each pass as `have_conn`. I move it into `for_each_shell_node`, so the counting pass and the filling pass cannot come to disagree about it.

`shell_node_map_reset` can follow the same idea and treat the state as one value. Today it clears three fields and swaps two vectors one by one, so any later member would have to be remembered there. Swapping the whole state with an empty `node_map_state` has the same effect, and the memory is still returned when the temporary goes out of scope. It allocates nothing, so the function still cannot fail, which the database release relies on. Spans handed out earlier become invalid there exactly as they do now.

For callers the only visible difference is that a shortage which used to surface as an exception now arrives as error 9000 with the existing text. The declared functions keep their signatures, and a map that exists for the same node and element counts is still reused. Whether any code further up catches `std::bad_alloc` around these calls still has to be checked, but such a handler would do no harm.

A test should make the allocations of the build fail one at a time, for instance through a replaced `operator new` that refuses the k-th request once. Each refusal should give `ierr` 9000 and the unchanged message, an empty list for a node that has shells, and a complete map from the next call. The two-triangle model should pin the lists as 1 for node 1, 1 and 2 for nodes 2 and 3, and 2 for node 4. A collapsed quadrilateral, a node without shells and an empty model complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a compressed list of the shells at each node and derives smooth nodal normals from it.
  * One pass over the shells counts entries per node, a running sum turns the counts into offsets,
- * and a second pass fills in the element numbers. The result sits in one static state, so
+ * and a second pass fills in the element numbers, advancing the offsets in place. The build works
+ * on a map of its own, which becomes the one static state only when it is complete, so
  * shell_node_map_ensure must succeed before the lookups return anything. The normals use the
  * stored lists but compute from the current reference coordinates.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/kor_array.hpp"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// One map as a whole. As constructed it is the empty map, the state before the first build and
+// after a reset; build_node_map returns a complete one. The static state is never seen between
+// the two.
 struct node_map_state {
   bool built = false;
   // The model counts the map was built for; shell_node_map_ensure compares them to decide whether
@@ -37,9 +42,11 @@
 }
 
 // Calls visit(e, node) once for every distinct valid node of every shell e,
-// in ascending element order.
+// in ascending element order. Visits nothing while the connectivity has no
+// storage.
 template <class F> void for_each_shell_node(F&& visit) {
   const element_table& et = db.element_table;
+  if (!et.elem_conn.has_storage()) return;
   for (int e = 1; e <= db.nelem; ++e) {
     if (!et.elem_type.in_range(e) || !et.elem_nnode.in_range(e)) continue;
     if (!element_is_shell(et.elem_type(e))) continue;
@@ -56,6 +63,35 @@
       if (!repeated) visit(e, node);
     }
   }
+}
+
+// Builds the map of the present model and returns it complete. Throws
+// std::bad_alloc or std::length_error when the storage cannot be had, so it is
+// to be run inside array_obtain; what had been obtained is freed with m.
+node_map_state build_node_map() {
+  node_map_state m;
+  const int nnode = db.nnode > 0 ? db.nnode : 0;
+  // start holds the counts, then the write positions, then the finished offsets, so that no
+  // second array of one entry per node is needed. For this the count of node n goes to
+  // start[n+1], which takes one entry more than the finished map has.
+  m.start.assign(static_cast<std::size_t>(nnode) + 2, 0);
+  for_each_shell_node([&](int, int node) { ++m.start[node + 1]; });
+  // The running sum makes start[n] the first slot of node n. Counts of 2, 0 and 1 for nodes 1 to
+  // 3 stand as 0, 0, 2, 0, 1 and become 0, 0, 2, 2, 3: node 1 owns slots 0 and 1, node 2 none,
+  // node 3 slot 2.
+  for (std::size_t k = 1; k < m.start.size(); ++k)
+    m.start[k] += m.start[k - 1];
+  m.elems.assign(static_cast<std::size_t>(m.start.back()), 0);
+  // start[n] is the write position of node n. It ends one past the node's last slot, which is
+  // the first slot of node n+1 and so the offset that the lookups read there.
+  for_each_shell_node([&](int e, int node) { m.elems[m.start[node]++] = e; });
+  // The example now reads 0, 2, 2, 3, 3. The last entry only repeats the total; dropping it
+  // leaves the nnode + 1 offsets of the map.
+  m.start.pop_back();
+  m.built = true;
+  m.nnode = db.nnode;
+  m.nelem = db.nelem;
+  return m;
 }
 
 // Unit normal of shell e from its corner edges on coord0, as the element
@@ -107,30 +143,12 @@
     return;
   }
   shell_node_map_reset();
-  const int nnode = db.nnode > 0 ? db.nnode : 0;
-  const bool have_conn = db.element_table.elem_conn.has_storage();
-  if (!array_obtain([&] { s.start.assign(static_cast<std::size_t>(nnode) + 1, 0); })) {
+  // The old map is released first, so that the two never occupy memory together. The new one is
+  // assigned only when complete: a failure at any point of the build leaves the state empty.
+  if (!array_obtain([&] { s = build_node_map(); })) {
     error_set(kor_err_internal, "failed to allocate shell node map", ierr);
     return;
   }
-  if (have_conn) for_each_shell_node([&](int, int node) { ++s.start[node]; });
-  // Counts of 2, 0 and 1 for nodes 1 to 3 become offsets 0, 2, 2, 3: node 1 owns slots 0 and 1,
-  // node 2 none, node 3 slot 2.
-  for (int n = 1; n <= nnode; ++n)
-    s.start[n] += s.start[n - 1];
-  if (!array_obtain([&] { s.elems.assign(static_cast<std::size_t>(s.start[nnode]), 0); })) {
-    shell_node_map_reset();
-    error_set(kor_err_internal, "failed to allocate shell node map", ierr);
-    return;
-  }
-  // A write position per node, starting at its first slot. It is a copy because start must keep
-  // the offsets for the lookups.
-  std::vector<std::int64_t> next(s.start.begin(), s.start.end() - 1);
-  if (have_conn)
-    for_each_shell_node([&](int e, int node) { s.elems[next[node - 1]++] = e; });
-  s.built = true;
-  s.nnode = db.nnode;
-  s.nelem = db.nelem;
   ierr = 0;
 }
 
@@ -181,14 +199,10 @@
 }
 
 void shell_node_map_reset() {
-  node_map_state& s = state();
-  s.built = false;
-  s.nnode = 0;
-  s.nelem = 0;
-  // Swapping with an empty vector gives the memory back, which clear() need not do. Spans handed
-  // out earlier are invalid from here on.
-  std::vector<std::int64_t>().swap(s.start);
-  std::vector<int>().swap(s.elems);
+  // Swapping with an empty map gives the memory back when this function returns, which clear() on
+  // the vectors need not do. Spans handed out earlier are invalid from here on.
+  node_map_state empty;
+  std::swap(state(), empty);
 }
 
 } // namespace kor
